The gate tests repeat themselves where the repetition can hide a mistake. In the release test, the recorded writes must be cleared by hand between stages. If one clear is forgotten, the next stage fails on writes that belong to the stage before it. The shown-text checks spell out the same call for each sample, although the typed samples below them sit in a table. The read-back loop writes the same conversion several times. Please tidy these places so that each stage checks just its own writes, and keep every present check with its expected value.

The release test works in stages: it makes some edits on the core, compares `log.writes` with the expected strings, and then calls `log.writes.clear()` so that the next stage starts from nothing. The comparison and the clear are two separate statements that only make sense together. `SendLog` only ever appends to its vector, so nothing except that manual clear separates one stage from the next.

The cost shows when a clear is missing. After the first stage the log holds "2=80", "0=0", "0=1". Without the clear, committing "100" to the attack would leave five entries, and the comparison with "0=99", "1=18" would fail although the core did the right thing. In the third stage the clear does not even follow its comparison directly, because the check of the "1.00s" text stands between them. That makes the pairing harder to see.

I want reading the log and emptying it to be one step. A small static function, `TakeWrites`, swaps the log's vector with an empty local one and returns the local one. Each stage then compares `TakeWrites(log)` with its expected list. For the first stage the function returns "2=80", "0=0", "0=1" and leaves `log.writes` empty, so the commit of "100" is compared as "0=99", "1=18", exactly as now. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there. The log is also emptied when a comparison fails, which matches today's behaviour, because the separate clear runs after a failed `EXPECT_EQ` too.

I considered putting this function on `SendLog` itself, where it would arguably sit more naturally. That type lives in a shared rig header, though, and other panel tests probably use it as well, so I prefer to keep the helper local to these tests. A fixture class would be another option, but only one test here needs the environment, the log and the bound core together. A fixture would therefore add structure without removing any repetition. The function is `static`, so it cannot collide with a function of the same name in another test source.

The shown texts are a simpler matter. Eight statements in a row call `GateText` with a field and a step and compare the result with a literal. The typed samples right below already use an array of an unnamed struct and a loop, so I give the shown samples the same form. Every pair stays as it is: threshold step 0 still expects "-60.0dBu", attack step 0 still expects "  1ms" with its two leading blanks, and range step 80 still expects "+0.0dB".

A table has one drawback: all rows fail at the same source line, so the line number no longer identifies the sample. The expected text is printed on failure anyway, and I add the step to the message. For release step 4, a wrong result would be reported together with "0.05s" and "step 4", which is enough to find the row. The unit in the text also tells the fields apart, since threshold uses dBu and range uses dB.

In the read-back loop, `GateText(f, s)` is written three times: once as the input of `ParseGate` and twice in the failure messages. `GateFullRange(f)` is written twice, and the one in the loop condition is evaluated again on each pass. I take the range once per field and the text once per step. For release step 10 the text is "0.20s", it is parsed into `back`, and `back` must equal 10, just as before. The gain is that the failure message now prints the very string that was parsed, not a second conversion that merely ought to be equal. The sentinel of -1 stays, so a parser that reports success without setting the step is still caught.

I leave the loop over the typed samples alone, although it also calls `ParseGate` and compares a step. It has to handle rejected texts, where the step is not checked, and a helper shared by both loops would need a flag for that. Such a helper would also move the failure line away from the loop that caused it, so the few shared lines are cheaper than the abstraction.

Since this is test code, the thing to preserve is the set of checks itself. The order of the edits on the core does not change, and neither do the expected write lists, including "1=17" followed by "1=18" with its "raised back at once" message. The final comparison of "4=1", "3=0" also goes through `TakeWrites`. Nothing follows it, so draining the log there makes no difference, but all stages then read alike, and a stage appended later starts with an empty log.

@@ -10,19 +10,27 @@
 
 using rig::MakeGate;
 
+// The writes logged since the last call, in order; the log is left empty for the next stage.
+static Writes TakeWrites(rig::SendLog& log) {
+    Writes taken;
+    taken.swap(log.writes);
+    return taken;
+}
+
 // Checks the gate's conversions between steps and texts on their own, then a bound GateCore whose
 // writes a log records as index=value strings. GateText and ParseGate must undo each other over
 // the full range of every field. Commit takes typed text and Stepped moves by steps; both end in
 // the same log, and a release left below ten times the attack is raised within the same call.
 TEST(GateTexts, ShownAndTyped) {
-    EXPECT_EQ(GateText(GateField::Threshold, 0), "-60.0dBu");
-    EXPECT_EQ(GateText(GateField::Threshold, 80), "+20.0dBu");
-    EXPECT_EQ(GateText(GateField::Attack, 99), "100ms");
-    EXPECT_EQ(GateText(GateField::Attack, 0), "  1ms");
-    EXPECT_EQ(GateText(GateField::Release, 10), "0.20s");
-    EXPECT_EQ(GateText(GateField::Release, 48), "4.00s");
-    EXPECT_EQ(GateText(GateField::Release, 4), "0.05s");
-    EXPECT_EQ(GateText(GateField::Range, 80), "+0.0dB");
+    const struct { GateField f; int32_t step; const char* text; } shown[] = {
+        {GateField::Threshold, 0, "-60.0dBu"}, {GateField::Threshold, 80, "+20.0dBu"},
+        {GateField::Attack, 99, "100ms"},      {GateField::Attack, 0, "  1ms"},
+        {GateField::Release, 10, "0.20s"},     {GateField::Release, 48, "4.00s"},
+        {GateField::Release, 4, "0.05s"},      {GateField::Range, 80, "+0.0dB"},
+    };
+    for (const auto& s : shown) {
+        EXPECT_EQ(GateText(s.f, s.step), s.text) << "step " << s.step;
+    }
     // A space before the number is accepted, one before the unit is not. ParseGate does not clamp:
     // 30 gives step 90, ten beyond the threshold's 80. From step 10, 0.20 s, the release counts
     // 0.10 s per step, and 0.15 goes up to step 10.
@@ -43,12 +51,15 @@
         }
     }
     // Every shown text reads back to its step.
-    for (GateField f : {GateField::Threshold, GateField::Attack, GateField::Release, GateField::Range})
-        for (int32_t s = GateFullRange(f).min; s <= GateFullRange(f).max; ++s) {
+    for (GateField f : {GateField::Threshold, GateField::Attack, GateField::Release, GateField::Range}) {
+        const auto full = GateFullRange(f);
+        for (int32_t s = full.min; s <= full.max; ++s) {
+            const wxString text = GateText(f, s);
             int32_t back = -1;
-            EXPECT_TRUE(ParseGate(f, GateText(f, s), back)) << GateText(f, s);
-            EXPECT_EQ(back, s) << GateText(f, s);
+            EXPECT_TRUE(ParseGate(f, text, back)) << text;
+            EXPECT_EQ(back, s) << text;
         }
+    }
 }
 
 TEST(Gate, ReleaseStaysTenTimesTheAttack) {
@@ -64,19 +75,16 @@
     EXPECT_FALSE(core.Commit(GateField::Threshold, "-10 dBu"));
     EXPECT_TRUE(core.Commit(GateField::Attack, "1ms"));  // 1 ms: the release never moves
     EXPECT_TRUE(core.Stepped(GateField::Attack, +1));     // 2 ms: 0.02 s is the least release
-    EXPECT_EQ(log.writes, (Writes{"2=80", "0=0", "0=1"}));
+    EXPECT_EQ(TakeWrites(log), (Writes{"2=80", "0=0", "0=1"}));
 
-    log.writes.clear();
     // 100 ms asks for 1.00 s of release: 0.20 s at step 10 plus eight steps of 0.10 s is step 18.
     EXPECT_TRUE(core.Commit(GateField::Attack, "100"));
-    EXPECT_EQ(log.writes, (Writes{"0=99", "1=18"}));
-    log.writes.clear();
+    EXPECT_EQ(TakeWrites(log), (Writes{"0=99", "1=18"}));
     // Step 17 is 0.90 s, too short for 100 ms, but it is sent before the correction follows.
     EXPECT_TRUE(core.Stepped(GateField::Release, -1));
-    EXPECT_EQ(log.writes, (Writes{"1=17", "1=18"})) << "raised back at once";
+    EXPECT_EQ(TakeWrites(log), (Writes{"1=17", "1=18"})) << "raised back at once";
     EXPECT_EQ(GateText(GateField::Release, core.Step(GateField::Release)), "1.00s");
-    log.writes.clear();
     core.SetOn(true);
     EXPECT_TRUE(core.Commit(GateField::Range, "-80dB"));
-    EXPECT_EQ(log.writes, (Writes{"4=1", "3=0"}));
+    EXPECT_EQ(TakeWrites(log), (Writes{"4=1", "3=0"}));
 }
